The tests for ScreenOrientation leave the pixel mapping thinly covered. SeenPixelToPortrait is checked at a few corners in orientations 3 and 4, but not in either portrait orientation, nor for an interior pixel. SeenSize is checked for orientations 2 and 3 only. The refusal test omits the pixel function and does not check that y and h keep their values.

Cover sizes and pixels in all four orientations, including that the mapping fills the whole portrait image and agrees with the point mapping. Also pin the refusal contract fully, because a misplaced pixel or a clobbered output would go unnoticed today.

The size checks call SeenSize for orientation 3, expecting 480 by 320, and for orientation 2, expecting 320 by 480. That is one landscape and one portrait sample, so an implementation that forgot orientation 4, or treated orientation 1 differently from 2, would still pass them. The header promises short by long in portrait and long by short in landscape, so the two missing orientations have results that I can state directly.

The pixel checks have a similar hole. Seen pixel (0, 0) is expected at (319, 0) in orientation 3 and at (0, 479) in orientation 4, and neither portrait orientation is asked for a pixel. Orientation 2 matters most, because both axes are reversed there and an off-by-one is easy to make. If SeenPixelToPortrait returned (320, 480) for seen pixel (0, 0) in orientation 2, which is outside the image, nothing would fail today. With a corner check for that orientation the expected value is (319, 479), and orientation 1 gets (0, 0) for the same pixel.

Corners alone are still a weak description of a mapping over a whole image. A function can be right at the corners and wrong between them, and fixed expectations for a handful of interior pixels would only narrow that gap. I prefer to state the properties that make the mapping correct: every result lies inside the portrait image, no two seen pixels land on the same portrait pixel, and the pixel mapping agrees with the point mapping.

The last property is the strongest one. Pixel (x, y) covers a unit square, so its centre is at (x + 0.5, y + 0.5). Passing that centre to SeenToPortrait must give the centre of the pixel that SeenPixelToPortrait names. For a point, orientation 3 subtracts y from the short side, whereas a pixel index also needs one taken off. Comparing centres checks exactly that difference, without a second copy of the formulas in the test.

A 3 by 5 image is enough for this. Its sides are unequal, so swapping the short and long sides shows up, and it has only 15 pixels, so the test can visit all of them in each orientation. In orientation 3, seen pixel (4, 0) should map to portrait pixel (2, 4), and its centre (4.5, 0.5) should map to (2.5, 4.5). In orientation 4, seen pixel (1, 2) should map to (2, 3), and its centre (1.5, 2.5) to (2.5, 3.5). These halves and small integers are exact in float, so rounding is not a concern.

To establish that no pixel is shared, I collect the results in a std::set of integer pairs and compare its size with 15 after each orientation. Since each result is also checked to be in range, 15 distinct pairs mean that the whole portrait image is filled. The size check also guards the loops themselves: their bounds come from SeenSize, and a wrong size such as zero would otherwise let the body run too few times without a failure. This needs the set and utility headers from the standard library.

The refusal test has two gaps of its own. For orientations 0, 5 and -1 it calls the two point functions and SeenSize, but not SeenPixelToPortrait, although the header says that every function returns false outside 1..4. It then checks that x and w are still 7 and ignores y and h. A function that wrote its second output before refusing would therefore pass. I want the pixel function called with the same invalid orientations and all six outputs compared with 7 afterwards.

I keep the explicit corner expectations next to the property test instead of replacing them. The property test trusts SeenToPortrait as its reference, so if both functions were wrong in the same way it could stay silent, while a literal such as (319, 479) would not. The literals also tell a reader at once which way the image is turned. In the other direction, the property test covers the interior that the literals skip.

All the new expectations follow from the header: the stated point formulas for orientations 3 and 4, the meaning of portrait and upside down for 1 and 2, and the promise to leave outputs alone on refusal. The implementation should therefore need no change. SCOPED_TRACE with the orientation makes a failure inside the nested loops attributable, and the range check prints the offending px and py, because a bare boolean would say too little.

@@ -1,6 +1,8 @@
 #include "platform/host/ScreenOrientation.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using Vask::ScreenOrientation;
 
@@ -43,6 +45,12 @@
     ASSERT_TRUE(ScreenOrientation::SeenSize(3, 320, 480, w, h));
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 320);
+    ASSERT_TRUE(ScreenOrientation::SeenSize(4, 320, 480, w, h));
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 320);
+    ASSERT_TRUE(ScreenOrientation::SeenSize(1, 320, 480, w, h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 480);
     ASSERT_TRUE(ScreenOrientation::SeenSize(2, 320, 480, w, h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 480);
@@ -53,6 +61,12 @@
     ASSERT_TRUE(ScreenOrientation::SeenPixelToPortrait(3, 0, 0, 320, 480, px, py));
     EXPECT_EQ(px, 319);
     EXPECT_EQ(py, 0);
+    ASSERT_TRUE(ScreenOrientation::SeenPixelToPortrait(1, 0, 0, 320, 480, px, py));
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    ASSERT_TRUE(ScreenOrientation::SeenPixelToPortrait(2, 0, 0, 320, 480, px, py));
+    EXPECT_EQ(px, 319);
+    EXPECT_EQ(py, 479);
     ASSERT_TRUE(ScreenOrientation::SeenPixelToPortrait(4, 0, 0, 320, 480, px, py));
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 479);
@@ -61,18 +75,58 @@
     EXPECT_EQ(py, 0);
 }
 
+// Walks a whole 3x5 image: the centre of a seen pixel turns into the centre of its portrait pixel,
+// and no two seen pixels share a portrait pixel.
+TEST(ScreenOrientation, EverySeenPixelHasItsOwnPortraitPixel)
+{
+    for (int orientation = 1; orientation <= 4; ++orientation)
+    {
+        SCOPED_TRACE(orientation);
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(ScreenOrientation::SeenSize(orientation, 3, 5, w, h));
+        std::set<std::pair<int, int>> portraitPixels;
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                int px = -1;
+                int py = -1;
+                ASSERT_TRUE(ScreenOrientation::SeenPixelToPortrait(orientation, x, y, 3, 5, px, py));
+                EXPECT_TRUE(px >= 0 && px < 3 && py >= 0 && py < 5) << px << ", " << py;
+                portraitPixels.emplace(px, py);
+
+                float centreX = 0;
+                float centreY = 0;
+                ASSERT_TRUE(ScreenOrientation::SeenToPortrait(orientation, x + 0.5f, y + 0.5f, 3, 5, centreX,
+                                                              centreY));
+                EXPECT_FLOAT_EQ(centreX, px + 0.5f);
+                EXPECT_FLOAT_EQ(centreY, py + 0.5f);
+            }
+        }
+        EXPECT_EQ(portraitPixels.size(), 15u);
+    }
+}
+
 TEST(ScreenOrientation, OrientationsOutsideOneToFourAreRefused)
 {
     float x = 7;
     float y = 7;
     int w = 7;
     int h = 7;
+    int px = 7;
+    int py = 7;
     for (int orientation : {0, 5, -1})
     {
         EXPECT_FALSE(ScreenOrientation::SeenToPortrait(orientation, 1, 1, 320, 480, x, y));
         EXPECT_FALSE(ScreenOrientation::PortraitToSeen(orientation, 1, 1, 320, 480, x, y));
         EXPECT_FALSE(ScreenOrientation::SeenSize(orientation, 320, 480, w, h));
+        EXPECT_FALSE(ScreenOrientation::SeenPixelToPortrait(orientation, 1, 1, 320, 480, px, py));
     }
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(px, 7);
+    EXPECT_EQ(py, 7);
 }
